The training benchmark compares whole generations with one target per kernel set, but two of its parts look at the widest set alone: row 5's comparison of a generation with its draws, and row 7's time per predictor and image. We want both reported for every kernel set the machine runs, with the set named in each row. Row 7's ratios should also come from times compared within a round, because a ratio of two separate medians can mix different rounds. The 1 / 1.3 target should keep judging only the widest set; narrower sets are shown unjudged.

`measureTraining` passes three targets to `compare` for row 5 and three for row 6, one per kernel set in the order of `kernelChoices`. The calls `compareWithDraws(rows, 100)` and `compareGrowth(rows)` say nothing about kernel sets. They run under whatever set is active, and that is the widest one, because `compare` ends with `useKernels(*choices.sets[choices.count - 1])` and the header states that the widest set comes last.

This hides useful information. How close a generation comes to the cost of its random numbers depends on how fast the arithmetic is, so the answer for plain C++ says something different from the answer for the widest registers. The same holds for growth: if time per predictor and image rises with the load only under a narrower set, row 7 cannot show it today.

Row 7 has a second weakness. It divides each `results[i].seconds` by images times predictors and then takes quotients of those values. `seconds` is a median on its own, so the two medians in a quotient may come from different rounds. `rounds.h` says that times are compared within a round and that the median of the ratios is what counts, and `Result::ratio` already holds exactly that number. The growth row ignores it.

A shortened example with three rounds shows the effect. Suppose the first load, 20 images and 20 predictors, takes 10, 10 and 20 ms, and the load of 5 images and 300 predictors takes 40, 80 and 80 ms. The medians are 10 and 80 ms, which give 25 us for each of 400 units and about 53.3 us for each of 1500 units. The present code prints a ratio of about 0.47, and if these were the extremes of the table, 0.47 would miss the target of about 0.77.

Within the rounds, the first load's time divided by the other's is 0.25, 0.125 and 0.25, with a median of 0.25. Multiplied by 1500 / 400, that gives 0.9375, which meets the target. Two of the three rounds agree on 0.25, so 0.9375 is the better description of those measurements. When the machine is quiet, both calculations give the same number: steady times of 10 and 40 ms yield 0.9375 either way.

To go through the sets I want one small helper, `underEachSet`, which makes each entry of `kernelChoices` active and calls a function with the set and with whether it is the widest. Because the widest set is last, the helper leaves it active without a separate restoring step. Whatever is measured next therefore starts in the same state as it does now.

I considered interleaving all sets in one call of `inRounds`, since `Result::ratio` always refers to the first candidate. For these two rows that would be the wrong reference. A generation under one set has to be compared with the draws in the same rounds, and a load has to be compared with the first load under the same set. No ratio here crosses sets, so a separate run of rounds per set gives each one its proper baseline. Choosing the set before the rounds is enough, because `useKernels` applies to what is made from then on, and each run of a generation calls `set.train`, which returns a new tracker.

The rows must say which set they belong to. The growth rows already have a column for this, filled from `internal::kernels().name`, and I fill it from the set being measured. In the draws row that column holds the way of drawing, so the set goes into the load text: under a set named `plain`, to pick a name, it would read "20 images, 100 predictors, plain". This changes the text of the existing row for the widest set too, and anyone who searches a report for the old load text will notice it.

The wording "images, predictors" is currently assembled separately in `compare`, `compareWithDraws` and `compareGrowth`. Since one of them now extends it, I build it in `loadName` and use it in all three, so that they cannot drift apart. The text that `compare` passes stays the same, character for character.

The growth loads become a table of a small struct, `GrowthLoad`, instead of an `int` array indexed with 0 and 1. The product of images and predictors is now needed for the load itself and for the first load, and `units()` states it once. The seven loads and their order are unchanged, and the order matters because the first load is the reference. The comment on `kImages` claims that every training set holds 20 images, which the loads with 5, 10 and 40 images contradict, so I correct it while I am there.

The summary row needs care with direction. The new values are gains: the first load's time per unit divided by this load's, so a larger value means a faster load. The least time per unit divided by the largest therefore equals the smallest gain divided by the largest gain. The result is at most 1, as before, and the target of 1 / 1.3 keeps its meaning: the largest time per unit may be at most 1.3 times the smallest. Two loads that are both compared through the first one are still not paired directly within a round, but each of them is paired with the common reference.

I do not extend the target to the narrower sets. The bound judges the widest set today, and nothing in this code says that it is right for plain C++. Passing 0.0 uses the existing convention for a row without a target, so the new rows inform without judging. A machine that runs only one set still gets one judged summary row, because that set is then also the widest.

The price is a longer run: on a machine with three sets, the draws comparison and the growth table are each measured three times, and plain C++ probably takes the largest share. The training sets are also built again for every set. That happens outside the timed runs, so it does not affect the numbers, and it keeps each comparison self-contained. The microseconds column still shows the median time per unit, so on a noisy machine it may not divide exactly into the ratio printed beside it.

A check of the report should confirm that rows 5 and 7 appear once per entry of `kernelChoices` with the right name, and that only the last "7 least time by most" row carries a target. It should also confirm that the first load's ratio is 1, since that load is compared with itself. The arithmetic can be pinned down with made-up results such as the three rounds above, where 0.25 has to become 0.9375.

@@ -1,4 +1,4 @@
-// Rows 5 to 7: a training generation.
+// Rows 5 to 7: a training generation, measured under every kernel set that this machine runs.
 #include "training_set.h"
 
 #include <algorithm>
@@ -15,8 +15,23 @@
 namespace {
 
 constexpr int kRounds = 9;
-// Every training set holds 20 images, and every median is over 9 rounds.
+// Training sets hold 20 images, but for those of kGrowthLoads; every median is over 9 rounds.
 constexpr int kImages = 20;
+
+// A generation whose time is divided by its units, one for each predictor and image.
+struct GrowthLoad {
+  int images;
+  int predictors;
+
+  constexpr int units() const { return images * predictors; }
+};
+// The first one is what the others are compared with.
+constexpr GrowthLoad kGrowthLoads[] = {{20, 20},  {5, 20},   {5, 300}, {10, 100},
+                                       {20, 100}, {20, 300}, {40, 100}};
+
+std::string loadName(int images, int predictors) {
+  return std::to_string(images) + " images, " + std::to_string(predictors) + " predictors";
+}
 
 // What a host does that calls the bunch's operations itself.
 void trainByHand(TrainingSet& set, int predictors) {
@@ -58,14 +73,24 @@
                             train(set, predictors);
                           }});
   }
-  const std::string load =
-      std::to_string(kImages) + " images, " + std::to_string(predictors) + " predictors";
-  rows.add(what, load, inRounds(candidates, kRounds), targets);
+  rows.add(what, loadName(kImages, predictors), inRounds(candidates, kRounds), targets);
   internal::useKernels(*choices.sets[choices.count - 1]);
 }
 
-// The numbers that every way of training a generation draws for its examples.
-void compareWithDraws(Rows& rows, int predictors) {
+// Makes each set of kernelChoices active in turn and calls `measure` with it and with whether it is
+// the widest. The widest comes last, so it is the active one afterwards.
+template <class Measure>
+void underEachSet(const Measure& measure) {
+  const internal::KernelChoices& choices = internal::kernelChoices();
+  for (int i = 0; i < choices.count; ++i) {
+    internal::useKernels(*choices.sets[i]);
+    measure(*choices.sets[i], i == choices.count - 1);
+  }
+}
+
+// The numbers that every way of training a generation draws for its examples, against a generation
+// under the active kernel set, whose name is `active`.
+void compareWithDraws(Rows& rows, int predictors, const std::string& active) {
   constexpr int kDrawsPerImage = 2 * 85;
   const int parts = predictors * kImages;
   TrainingSet set(kImages);
@@ -84,42 +109,36 @@
                              for (int i = 0; i < parts * kDrawsPerImage; ++i) std::rand();
                            }};
   rows.add("5 the generation against its draws alone",
-           std::to_string(kImages) + " images, " + std::to_string(predictors) + " predictors",
+           loadName(kImages, predictors) + ", " + active,
            inRounds({driver, draws, calls}, kRounds), {0.0, 0.0});
 }
 
-// Time per predictor and image, relative to the first of some loads.
-void compareGrowth(Rows& rows) {
-  // Each pair is images, then predictors. Times are divided by their product, so 20 images and 100
-  // predictors give time / 2000.
-  constexpr int kLoads[][2] = {{20, 20},  {5, 20},   {5, 300}, {10, 100},
-                               {20, 100}, {20, 300}, {40, 100}};
+// Time per predictor and image under the active kernel set, whose name is `active`, relative to the
+// first of kGrowthLoads. `target` is for the least of these times divided by the largest.
+void compareGrowth(Rows& rows, const std::string& active, double target) {
   std::vector<std::unique_ptr<TrainingSet>> sets;
   std::vector<Candidate> candidates;
-  for (const auto& load : kLoads) {
-    sets.push_back(std::make_unique<TrainingSet>(load[0]));
+  for (const GrowthLoad& load : kGrowthLoads) {
+    sets.push_back(std::make_unique<TrainingSet>(load.images));
     candidates.push_back(
-        {"", [&set = *sets.back(), predictors = load[1]] { set.train(predictors); }});
+        {"", [&set = *sets.back(), predictors = load.predictors] { set.train(predictors); }});
   }
   const std::vector<Result> results = inRounds(candidates, kRounds);
-  std::vector<double> times;
+  // The first load's time per unit divided by each load's. Result::ratio compares the two within a
+  // round, which a quotient of two medians would not.
+  std::vector<double> gains;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    times.push_back(results[i].seconds / (kLoads[i][0] * kLoads[i][1]));
+    const GrowthLoad& load = kGrowthLoads[i];
+    gains.push_back(results[i].ratio * load.units() / kGrowthLoads[0].units());
+    char measured[64];
+    std::snprintf(measured, sizeof measured, "%.2f us each",
+                  results[i].seconds / load.units() * 1e6);
+    rows.add("7 time per predictor and image", loadName(load.images, load.predictors), active,
+             measured, gains[i], 0.0);
   }
-  const double most = *std::max_element(times.begin(), times.end());
-  const double least = *std::min_element(times.begin(), times.end());
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    char measured[64];
-    std::snprintf(measured, sizeof measured, "%.2f us each", times[i] * 1e6);
-    rows.add(
-        "7 time per predictor and image",
-        std::to_string(kLoads[i][0]) + " images, " + std::to_string(kLoads[i][1]) + " predictors",
-        internal::kernels().name, measured, times[0] / times[i], 0.0);
-  }
-  // The target is 1 / 1.3, so it is met when the largest time per unit is at most 1.3 times the
-  // smallest, under the kernel set active now.
-  rows.add("7 least time by most", "all of these", internal::kernels().name, "", least / most,
-           1.0 / 1.3);
+  // The smallest gain belongs to the largest time per unit, the largest gain to the least.
+  const auto [slowest, fastest] = std::minmax_element(gains.begin(), gains.end());
+  rows.add("7 least time by most", "all of these", active, "", *slowest / *fastest, target);
 }
 
 }  // namespace
@@ -130,12 +149,18 @@
     compare(rows, "5 generation by `InitMultiImgs`", predictors, {4.5, 7.5, 9.0},
             [](TrainingSet& set, int count) { set.train(count); });
   }
-  compareWithDraws(rows, 100);
+  underEachSet([&](const internal::Kernels& active, bool) {
+    compareWithDraws(rows, 100, active.name);
+  });
   for (const int predictors : {20, 100}) {
     compare(rows, "6 generation by the bunch's operations", predictors, {3.5, 3.5, 3.5},
             trainByHand);
   }
-  compareGrowth(rows);
+  // Only the widest set is judged: its largest time per unit is to be at most 1.3 times its
+  // smallest. The other sets have no target.
+  underEachSet([&](const internal::Kernels& active, bool widest) {
+    compareGrowth(rows, active.name, widest ? 1.0 / 1.3 : 0.0);
+  });
 }
 
 }  // namespace remora::bench
